The trigger tests check the state-change table and the merging of mappings, but they never run one trigger object through several frames. Pressed, Released and Hold depend on earlier frames, so a mistake in what they remember would go unnoticed here. Please cover the events a player's input produces with these three triggers: a press that fires once until the key is let go, a release, and a hold that is abandoned and then completed. Please also check that mappings whose triggers were evaluated against a value merge to Triggered in either order when one of them is actuated.

The file's opening comment describes a chain: triggers are evaluated to a state, the change from the last state selects an internal event, and that event is converted to the one bindings see. The `Mapping` helper enters this chain halfway, because it sets a state through `SetStateForNoTriggers`. That suits a mapping without triggers, but it says nothing about a trigger object whose answer depends on the previous frame.

That dependency is real in the program. `UInputTrigger` keeps a `LastValue` that the state tracker writes after each update, and the timed triggers also keep a `HeldDuration`. Pressed is documented as triggering once, on the frame the value becomes actuated, Released as triggering once when it is let go, and Hold as Ongoing until its threshold time is reached. A single evaluation cannot tell a correct Pressed from one that behaves like Down, since both give Triggered for an initial value of 1.0.

I want a small helper that stands for one action with one trigger and advances it one frame at a time. Each frame needs a new `FTriggerStateTracker`, because a tracker folds together the states of a single frame. The trigger object and the last state, on the other hand, must survive from frame to frame. The helper therefore keeps the trigger array and `Last`, and its `Step` returns the event after `ConvertInternalTriggerEvent`, which is what a binding would receive.

The alternative is to write out the tracker, the evaluation and the two conversion calls for every frame. That would bury the sequence under repeated setup, and forgetting to update the last state in one place would make a wrong expectation look plausible. Comparing bare states would be shorter, but it would miss the difference between Canceled and Completed, which depends on the state being left. Going through `UEnhancedPlayerInput` would need far more setup than these triggers call for, and the existing evaluation already passes a null player input.

For Released, take the values 1.0, 1.0, 0.0 and 0.0. The states should be Ongoing, Ongoing, Triggered and None, so the reported events are Started, Ongoing, Triggered and Completed. The final idle frame matters because it shows that the release fires once. For Pressed, the values 1.0, 1.0, 0.0 and 1.0 should report Triggered on the first and last frames only. I check the two frames between them only for not being Triggered, because the documented promise is that the press fires once. Which other event a held key reports is not part of that promise.

Hold needs time as well as a value. With a threshold of 1.0, a frame of 0.75 seconds is too short and reports Started, and letting go reports Canceled. The next press again lasts 0.75 seconds and must report Started. If the time from the abandoned attempt were kept, the total would be 1.5 and the hold would fire at once. A further frame of 1.5 seconds passes the threshold by itself, so the Triggered expectation does not depend on whether the first actuated frame is counted. Holding on keeps reporting Triggered, and letting go then reports Completed instead of Canceled.

The second gap is at the end of the merge test. `Strong` is evaluated there and checked by itself, and the last line checks the recorded `LastValue`, but the evaluated result is never combined with another tracker. A merge that handled states set directly but mishandled the explicit-trigger flags would still pass. Since the weak result of None and the strong result of Triggered already exist at that point, merging them costs little.

I check both directions. Starting from a copy of `Weak` and merging `Strong` into it must raise None to Triggered, while merging `Weak` into `Strong` must leave it Triggered. The copy is necessary because `|=` changes its left side: without it, the second merge would combine two trackers that both trigger and would prove nothing about an idle one. Both trackers used the same Down object, but that does not disturb the merge, since it works on the trackers' own flags and does not evaluate the trigger again.

These expectations rest on the documented behaviour of the trigger classes, so no production code should have to change. I assume that Hold probably advances its duration from `DeltaTime` alone and accepts a null player input as Down does, since its interface mentions nothing else. The opening comment should also say that these tests play several frames, so a reader knows why the helper keeps its last state.

@@ -3,7 +3,8 @@
  * A tracker's state is either set directly, as for a mapping without triggers, or computed by
  * evaluating triggers against a value; trackers are then merged with |=. The change between the
  * last and the new state selects an internal event, which is converted to the event that bindings
- * see.
+ * see. Pressed, Released and Hold also depend on earlier frames, so their tests play several frames
+ * into one trigger object and check the event of each.
  */
 #include "InputTriggers.h"
 
@@ -20,6 +21,25 @@
         Tracker.SetStateForNoTriggers(State);
         return Tracker;
     }
+
+    // An action with a single trigger, played frame by frame. Every frame gets a new tracker, while
+    // the trigger object and the last state carry over.
+    struct FActionFrames
+    {
+        explicit FActionFrames(UInputTrigger* Trigger) : Triggers{Trigger} {}
+
+        ETriggerEvent Step(float Value, float DeltaTime = 0.0f)
+        {
+            FTriggerStateTracker Tracker;
+            const EState New = Tracker.EvaluateTriggers(nullptr, Triggers, FInputActionValue(Value), DeltaTime);
+            const EInternal Event = GetTriggerStateChangeEvent(Last, New);
+            Last = New;
+            return ConvertInternalTriggerEvent(Event);
+        }
+
+        TArray<TObjectPtr<UInputTrigger>> Triggers;
+        EState Last = EState::None;
+    };
 } // namespace
 
 TEST(TriggerEventTest, EveryStateChangeFiresTheEnginesEvent)
@@ -54,6 +74,35 @@
     }
 }
 
+TEST(TriggerEventTest, PressedFiresOncePerPressAndReleasedOnLettingGo)
+{
+    FActionFrames Pressed(NewObject<UInputTriggerPressed>());
+    EXPECT_EQ(Pressed.Step(1.0f), ETriggerEvent::Triggered);
+    EXPECT_NE(Pressed.Step(1.0f), ETriggerEvent::Triggered) << "a held key is not pressed again";
+    EXPECT_NE(Pressed.Step(0.0f), ETriggerEvent::Triggered);
+    EXPECT_EQ(Pressed.Step(1.0f), ETriggerEvent::Triggered) << "letting go allows the next press";
+
+    FActionFrames Released(NewObject<UInputTriggerReleased>());
+    EXPECT_EQ(Released.Step(1.0f), ETriggerEvent::Started);
+    EXPECT_EQ(Released.Step(1.0f), ETriggerEvent::Ongoing);
+    EXPECT_EQ(Released.Step(0.0f), ETriggerEvent::Triggered);
+    EXPECT_EQ(Released.Step(0.0f), ETriggerEvent::Completed) << "an idle key is not released again";
+}
+
+TEST(TriggerEventTest, HoldCancelsWhenLetGoEarlyAndStartsOver)
+{
+    UInputTriggerHold* Hold = NewObject<UInputTriggerHold>();
+    Hold->HoldTimeThreshold = 1.0f;
+    FActionFrames Action(Hold);
+    EXPECT_EQ(Action.Step(1.0f, 0.75f), ETriggerEvent::Started);
+    EXPECT_EQ(Action.Step(0.0f, 0.75f), ETriggerEvent::Canceled);
+    // Together the two attempts exceed the threshold, so this fails if the first one still counts.
+    EXPECT_EQ(Action.Step(1.0f, 0.75f), ETriggerEvent::Started);
+    EXPECT_EQ(Action.Step(1.0f, 1.5f), ETriggerEvent::Triggered);
+    EXPECT_EQ(Action.Step(1.0f, 0.75f), ETriggerEvent::Triggered) << "not one-shot, so it keeps firing";
+    EXPECT_EQ(Action.Step(0.0f, 0.75f), ETriggerEvent::Completed);
+}
+
 TEST(TriggerEventTest, MappingsOfOneActionMergeSoAnyActuatedKeyTriggers)
 {
     FTriggerStateTracker Any = Mapping(EState::None);
@@ -76,4 +125,12 @@
     FTriggerStateTracker Strong;
     EXPECT_EQ(Strong.EvaluateTriggers(nullptr, Triggers, FInputActionValue(0.5f), 0.0f), EState::Triggered);
     EXPECT_EQ(Down->LastValue.Get<float>(), 0.5f) << "the tracker records the trigger's last value";
+
+    // Evaluated mappings merge the same way, whichever side holds the actuated one. The copy keeps
+    // Weak idle for the second merge.
+    FTriggerStateTracker Merged = Weak;
+    Merged |= Strong;
+    EXPECT_EQ(Merged.GetState(), EState::Triggered);
+    Strong |= Weak;
+    EXPECT_EQ(Strong.GetState(), EState::Triggered) << "an idle mapping does not undo an actuated one";
 }
